The battle benchmark can report a battle as finished when it was not. If the field does not offer 徘徊, no battle starts, yet a step count can still come back. At the spoil prompt a step count comes back even when the player found no way to leave. Such battles should return -1, so that the unfinished count can be trusted. Battles that play through normally must keep their results.

PlayBenchBattle promises its callers the number of steps a battle took, or -1 if the battle never ended, and the tally's unfinished count is documented as battles that never came back to the field. Press already returns false when no command shows the caption, but two places drop that answer. The opening Press of 徘徊 ignores it and enters the loop regardless. The spoil branch ignores the result of pressing 去る and ends in an unconditional return of step.

The opening case matters because the loop's exit test cannot tell a battle that ended from one that never began. Suppose the field's page offers 終 but not 徘徊, nor a command to fight. At present nothing is pressed, step 0 finds 終, and the function returns 0, which reads as a battle finished at once. With the result checked, it returns -1 before the loop starts. In that case before_step no longer runs either, which is right, since there is no step to look at. I prefer this to an extra condition on the exit test, because the failure is known at the moment of the press and needs no state carried through the loop.

The spoil branch has two weak outcomes. Say the prompt is reached at step 7 and, after the click on label 0, the console shows neither ≫ nor キャンセル. Today the function returns 7 whatever else is there. If 去る is on the page, it is never pressed, so the battle is reported as over while the prompt still stands. If 去る is missing too, there is no way out and 7 is simply wrong. The new order presses キャンセル if it is offered and then always tries 去る. The first page is therefore really left and still gives 7, while the second gives -1. A cancel that does not lead to 去る also gives -1 now instead of 7.

I move these presses into a small helper, LeaveSpoilPrompt, whose bool says whether the prompt was left, in the same manner as Press. The loop then maps that answer to step or -1 in one line. Returning -1 whenever キャンセル is absent would be simpler, but it would condemn a page that 去る can still leave. I still treat ≫ as the end of the battle, without checking the page that follows, because the present strategy already counts it that way.

The outcome checksum takes in the steps, so ordinary battles must not shift. Accepting with ≫ returns the same step after the same presses, and so does declining through キャンセル followed by 去る. The pinned seeds should therefore keep their checksums, provided their battles take those routes, as they probably do; running the existing test confirms it. New tests could fill the console with chosen commands and pin three results: -1 without 徘徊, the step count with 去る pressed when it alone is offered, and -1 when the prompt offers no way out.

@@ -52,6 +52,17 @@
   return false;
 }
 
+// Clicks the first sword label at the spoil prompt, then leaves the prompt: with ≫ when the sword
+// is accepted, otherwise with 去る, after キャンセル where that is offered first.
+// Returns false when the console shows no such way out, so the prompt was not left.
+bool LeaveSpoilPrompt(const BenchHands& hands) {
+  hands.click(0);
+  if (Press(hands, "≫")) return true;
+  // 去る may already stand on the page, so a missing キャンセル is no failure by itself.
+  Press(hands, "キャンセル");
+  return Press(hands, "去る");
+}
+
 }  // namespace
 
 // The fighter is rebuilt from default each time, so a battle's outcome never carries into the next
@@ -76,19 +87,17 @@
 
 int PlayBenchBattle(const BenchHands& hands) {
   ExecuteCommand(EnterField);
-  Press(hands, "徘徊");
+  // Without 徘徊 no battle starts, and the exit test below could take the page for the end of one.
+  if (!Press(hands, "徘徊")) return -1;
   for (int step = 0; step < kStepsPerBattleLimit; ++step) {
     hands.before_step();
     // At most one command is pressed per step, and fighting takes precedence over every other
     // choice.
     if (Press(hands, "戦う") || Press(hands, "ファイト")) continue;
-    // At the spoil prompt the first sword label is clicked; the battle then ends whether it is
-    // accepted with ≫ or declined through キャンセル and 去る.
+    // The battle ends at the spoil prompt, whether the sword is accepted or declined; a prompt
+    // that cannot be left counts as unfinished.
     if (Console().text_count > 0 && Console().texts[0] == "どの剣を奪いますか？") {
-      hands.click(0);
-      if (Press(hands, "≫")) return step;
-      if (Press(hands, "キャンセル")) Press(hands, "去る");
-      return step;
+      return LeaveSpoilPrompt(hands) ? step : -1;
     }
     // Back in the field, or on the game-over page.
     if (Shows("徘徊") || Shows("終")) return step;
